In the interface bar, a dead Character's item slots look just like a living one's: the icons have full brightness and, outside a hand-over, one slot carries the selected frame. Only the slots of Characters who are still in play should look ready for use. Whenever the slots are drawn, a dead Character's item icons should appear at half brightness, and outside a hand-over none of its slots should be marked as selected. Repeated redraws must not darken the icons further. Living Characters' slots and the hand-over cursor should look as they do now.

In `drawSlots`, the choice between `SelectedSlotFrame` and `OtherSlotFrame` depends on two things: whether a hand-over is running, and which slot is selected. Outside a hand-over the test is simply `j == c.selectedSlot`, and the icon is then drawn with `item->drawIcon` at full brightness. Neither step looks at `c.dead`, although `Character` carries that flag. The player therefore sees a highlighted slot and bright items for a Character who is out of play, and the slots give no hint that anything has changed.

Two changes in the slots cover this. A dead Character shows no selected slot of its own, and each icon it still holds is drawn at half brightness. I keep the icons instead of leaving the slots black, because a black slot already means that it is empty or that a handed item has blinked out. Hiding the items would make a dead Character who carries something look like one who carries nothing.

The delicate part is where to dim. The bar surface persists between draws, and slots go straight over their earlier state. `drawPictureFrame` sets only the points that a frame lists, so any other pixel under the slot keeps its old value. If I halved the whole slot, those pixels would be halved again on each redraw and would drift towards black. The square from `at.x + 3` to `at.x + 43`, and likewise in y, is different, because `fillRect` sets it to black on every pass before the icon is drawn. Dimming exactly that square after the icon halves fresh pixels once per draw. I therefore give the rectangle a name and use it for both the wipe and the dimming, so that the two cannot drift apart.

Surfaces store a pixel as 0x00RRGGBB, so a shift right by one with the mask 0x007f7f7f halves all three channels at once. The mask removes the low bit that red would pass into green and green into blue. Take an icon pixel of 0x00ff8040 in a dead Character's slot. Today it stays 0x00ff8040 in the bar. With the dimming it becomes 0x007f4020, and it is 0x007f4020 again after the next redraw, because the wipe and the icon come first. Without the wipe, a second pass would give 0x003f2010. An `And` transfer from a mask surface would not do the job, since it clears bits instead of scaling the channels.

For the frame, take a dead Character with `selectedSlot` 1 and no hand-over. The present condition is true for `j` equal to 1, so that slot gets frame 0 and the other three get frame 1. With the new rule all four get frame 1. A living Character with the same `selectedSlot` still gets frame 0 on slot 1.

I leave the hand-over branch as it is: the giver shows the slot in `k->selectedSlot`, whether or not it is alive. That slot is the player's cursor, and losing it in the middle of a hand-over would be worse than showing it on a dead Character. A dead giver is probably ruled out by the keyboard code anyway, but the drawing does not need to rely on that. The selection rule now has three cases, so it reads better as a small function than as a longer conditional expression inside the loop.

The other paths through the loop need no special care. An empty slot and a blinked-out item both leave the loop body before the icon is drawn, so their squares stay black and are not dimmed. The icon starts at `at.x + 4`, one pixel inside the square. An icon that reached beyond the square would keep its full brightness there; icons probably fit, but that should be checked against the item pictures. The stage frame sometimes asks for portraits only, so a death shows in the slots at the next draw that includes them.

A test should mark one Character dead, give it an item with a known icon colour, and draw the slots twice. It should expect the halved colour both times and the unselected frame on every slot of that Character. The same item held by a living Character should keep its full colour and its selected frame. A hand-over with a dead giver should still show the cursor slot.

@@ -2,7 +2,8 @@
  * Composes the bar in its own surface and copies it whole to the target, so a partial redraw still
  * shows a complete bar. drawWhole has to come first: it cuts the patches that
  * drawPortraitsAndSlots later lays over the old portraits. Hearts and slots are drawn straight
- * over their earlier state.
+ * over their earlier state, so a slot is dimmed only inside the square that is wiped first: any
+ * other pixel would grow darker with every redraw.
  */
 #include "render/InterfaceBar.h"
 
@@ -19,7 +20,27 @@
 constexpr int SelectedSlotFrame = 0;
 constexpr int OtherSlotFrame = 1;
 
+// Keeps a channel's low bit from reaching the channel below it when a pixel is shifted right by one.
+constexpr Pixel HalfBrightnessMask = 0x007f7f7f;
+
 const InterfaceBarLayout& layoutOf(int i) { return InterfaceBarLayouts[static_cast<std::size_t>(i)]; }
+
+// Whether slot j of the Character is drawn as the selected one.
+bool showsSelected(const Character& c, int j, const KeyboardState* k) {
+    // During a hand-over only the giver shows a selected slot, the one in the keyboard state.
+    if (k && k->movingItem) return c.index == k->giverIndex && j == k->selectedSlot;
+    // Otherwise each living Character shows its own, and a dead one shows none.
+    return !c.dead && j == c.selectedSlot;
+}
+
+// Halves the brightness of the surface's pixels inside r.
+void dimRect(Surface& surface, const Rect& r) {
+    const Rect area = intersect(r, surface.bounds());
+    for (int y = area.top; y < area.bottom; ++y) {
+        Pixel* row = surface.row(y);
+        for (int x = area.left; x < area.right; ++x) row[x] = (row[x] >> 1) & HalfBrightnessMask;
+    }
+}
 
 }  // namespace
 
@@ -79,12 +100,11 @@
     const bool handing = k && k->movingItem;
     for (int j = 0; j < 4; ++j) {
         const Point at = slotPosition(c.index, j);
-        // During a hand-over only the giver shows a selected slot, the one in the keyboard state;
-        // otherwise each Character shows its own.
-        const bool selected = handing ? (c.index == k->giverIndex && j == k->selectedSlot) : j == c.selectedSlot;
+        const Rect inside{at.x + 3, at.y + 3, at.x + 43, at.y + 43};
+        const bool selected = showsSelected(c, j, k);
         drawPictureFrame(bar_, pictures.slotFrame, selected ? SelectedSlotFrame : OtherSlotFrame, at.x, at.y);
         // Wipes the old icon, so an empty slot or a blinked-out item shows black.
-        bar_.fillRect(Rect{at.x + 3, at.y + 3, at.x + 43, at.y + 43}, Colour{0});
+        bar_.fillRect(inside, Colour{0});
         const Item* item = c.items[static_cast<std::size_t>(j)];
         if (!item) continue;
         // The item being handed over blinks.
@@ -92,6 +112,8 @@
         // handedItem implies that k is not null.
         if (handedItem && !k->movingIconShown) continue;
         item->drawIcon(bar_, at.x + 4, at.y + 4, view.stageNumber);
+        // A dead Character keeps its items in sight, but they do not look ready for use.
+        if (c.dead) dimRect(bar_, inside);
     }
 }
 
